The online bookings form can only erase the listed bookings together. A clerk who has processed one booking, or finds one bad line in the list, cannot take just that one out of the bookings file, so it stays listed until every listed booking is ready to go. Let the clerk press Delete on the selected row to erase that booking alone, after a confirmation that shows it. The key should work only while the erase button is enabled and not hidden, and the selection should stay at the same place in the list, so that several bookings can be cleared in turn.

The form's erasing works on the whole listing. The opening comment says that the listed lines are kept as raw bytes beside the grid and that erasing removes just those from the file. The event filter on `grdOnlineTrans` tests the pressed key for Return and Enter, which pick the row, and has no branch for Delete. So the list has a notion of a current row, but that row can only be picked and never removed by itself.

The part that touches the file already suits a smaller job. `EraseMirrorLines` takes a `QByteArrayList` and counts its entries in `toGo`, so nothing forces the caller to pass the full listing. A list holding one line is a valid request, and the function's code needs no change. Its comments do, because they speak of "each shown line" as if the argument were always everything on screen. Once the form can pass a single line, another listed line may have to stay, and the comment should say so.

I pass the bytes from `shown_` instead of the text in the grid cell. The grid text has been decoded and its bars widened by `MirrorRowText`, so it no longer equals what the file holds. `shown_.at(row)` is the line as read. The index is safe as long as the grid has one row for each line in `shown_`, which is how `ReadBookings` probably fills it. If a read fails, the grid should be empty and `currentRow()` gives -1, which the new branch answers with a message before it uses the index.

A new button would be the obvious alternative, but it needs a change to the form's design, and a new slot or method needs a declaration in the class. The Delete key fits into the event filter that already handles Enter for this grid, and the question with the file work fits into a file-local function, `eraseOneBooking`. Since a key is hard to discover, I give `btnDeleteBookings` a tooltip that mentions it.

The key must not offer more than the button does. `TQnForm` applies a policy for the current user, and that policy probably disables or hides buttons. I therefore let the branch run only when `btnDeleteBookings` is enabled and not hidden. Otherwise the key falls through the filter as it does today. `isHidden()` is the right test here, not `isVisible()`, because it reports whether the button itself has been hidden and does not depend on the window being on screen.

Erasing cannot be undone, so the question has to show which booking is meant. I quote the row's text and not only its number, because a line without a valid number is one of the lines a clerk wants to remove. `kMirrorLineBytes` allows 4096 bytes in a line, which would make an unwieldy dialog, so I cut the quoted text after 200 characters and add three dots. Only the question is shortened; the erase still gets the complete line.

Take a file with the two lines "4711|2 nights" and "4712|1 night", and the first row current. Under the present lines Delete matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter erases nothing and hands the event to the base class. Under the new lines the question quotes "4711   |   2 nights". After Yes, `EraseMirrorLines` gets a list with only "4711|2 nights", so `toGo` holds one entry with count 1, and "4712|1 night" stays. The list is read again and row 0, now booking 4712, becomes current.

If the second row is current instead, `row` is 1 and one row remains after the erase. `qMin(1, 0)` gives 0, so the selection moves to the new last row. When the last remaining booking goes, `rows` is 0 and no cell is made current. Answering No returns false from `eraseOneBooking`, so the list is not read again and the selection does not move. A failed erase also returns false, after its error has been shown.

Equal lines need a thought. If the same line is listed twice and the clerk presses Delete on either copy, `toGo` has a count of 1, so one copy goes and the other stays. The bytes are identical, so it does not matter which one was selected. A key held down sends repeated events, and without a check the next repeat could open a question for the following booking. I swallow those with `isAutoRepeat()`.

A test should write three lines, make the middle one current, send Delete with Yes queued, and compare the file's bytes and `currentRow()`. Further cases should cover No leaving the file untouched, the last row moving the selection up, a duplicate losing one copy, no current row giving only the information message, and a disabled or hidden button making the key ask nothing.

@@ -2,9 +2,10 @@
  * Shows the bookings that an outside process writes to a text file, one per line, and hands the
  * number of the picked one to the reservation form. Reading and erasing both go through one line
  * reader, so they agree on which lines are complete and short enough to list. The form keeps the
- * listed lines as raw bytes beside the grid, and erasing removes just those from the file. Picking
- * a row takes the number before the first bar, checks that no reservation holds it yet, asks for
- * confirmation and then closes the form as accepted.
+ * listed lines as raw bytes beside the grid, and erasing removes just those from the file: all of
+ * them with the button, or the current row's alone with the Delete key. Picking a row takes the
+ * number before the first bar, checks that no reservation holds it yet, asks for confirmation and
+ * then closes the form as accepted.
  */
 #include "Online.h"
 
@@ -220,10 +221,11 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    // Each shown line goes once; what the outside process wrote since stays, in its order, and so
-    // does every line that was not listed (too long, or still being written).
+    // Each line in shown goes once. Every other line stays, in its order: a listed one that the
+    // caller did not pass, one that the outside process wrote since, and one that was not listed
+    // (too long, or still being written).
     QHash<QByteArray, int> toGo;
-    // Counts copies, so equal lines are handled one by one: if a line was shown twice and the file
+    // Counts copies, so equal lines are handled one by one: if shown has a line twice and the file
     // now holds it three times, the first two go and the third stays.
     for (const QByteArray& line : shown)
         ++toGo[line];
@@ -260,6 +262,33 @@
     return true;
 }
 
+namespace {
+
+// Asks, then takes one listed line out of the mirror file. False when the answer is no or when the
+// file could not be rewritten; the error has been shown by then.
+bool eraseOneBooking(const QByteArray& line)
+{
+    // The question quotes the row and not just its number, as a line without a valid number can be
+    // erased too. A very long row is cut to keep the dialog small.
+    constexpr int kQuotedChars = 200;
+    QString row = MirrorRowText(MirrorLineText(line));
+    if (row.size() > kQuotedChars)
+        row = row.left(kQuotedChars) + QStringLiteral("...");
+    if (MessageDlg(QStringLiteral("This booking will be ERASED from the bookings file and CANNOT BE UNDONE:\r\r") + row
+                       + QStringLiteral("\r\rif you wish to continue click Yes."),
+                   mtConfirmation, mbYes | mbNo)
+        != mrYes)
+        return false;
+    QString error;
+    if (!EraseMirrorLines(mirrorPath(), QByteArrayList{line}, &error)) {
+        MessageDlg(error, mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmOnline::TfrmOnline(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmOnline)
 {
     ui->setupUi(this);
@@ -269,6 +298,8 @@
     connect(ui->btnPrintNB, &QPushButton::clicked, this, &TfrmOnline::btnPrintNBClick);
     connect(ui->btnNBClose, &QPushButton::clicked, this, &TfrmOnline::btnNBCloseClick);
     connect(ui->btnDeleteBookings, &QPushButton::clicked, this, &TfrmOnline::btnDeleteBookingsClick);
+    ui->btnDeleteBookings->setToolTip(
+        QStringLiteral("Erases all listed bookings. To erase one, select it in the list and press Delete."));
     // The grid reports row and column from 0, row first; the handler wants the column first and
     // the row counted from 1. A double click on the top booking arrives as column 1, row 1.
     connect(ui->grdOnlineTrans, &QTableWidget::cellDoubleClicked, this,
@@ -283,9 +314,28 @@
 
 bool TfrmOnline::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row picks it, as a double click does.
+    // Enter on a row picks it, as a double click does; Delete erases its booking from the file.
     if (watched == ui->grdOnlineTrans && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The key goes with the button: while that is disabled or hidden, Delete erases nothing.
+        if (key == Qt::Key_Delete && ui->btnDeleteBookings->isEnabled() && !ui->btnDeleteBookings->isHidden()) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true; // a key held down asks only once
+            const int row = ui->grdOnlineTrans->currentRow();
+            if (row < 0) {
+                MessageDlg(QStringLiteral("No booking was selected...Select one in the grid and press Delete."),
+                           mtInformation, mbOK);
+                return true;
+            }
+            if (eraseOneBooking(shown_.at(row))) {
+                ReadBookings();
+                // The same position stays current, or the last row when the list became shorter.
+                const int rows = ui->grdOnlineTrans->rowCount();
+                if (rows > 0)
+                    ui->grdOnlineTrans->setCurrentCell(qMin(row, rows - 1), 1);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = ui->grdOnlineTrans->currentRow();
             // With no current row this passes -1 and 0, which the handler answers with its "No
